In an automatic build, a featured photo that finds no featured slot goes into the first free slot of its orientation, however small. It should get the largest one, so that it still stands out. Slots of practically equal size should keep filling in reading order.

When `InsertIma` finds no slot in its first search, a second one accepts any free slot whose orientation suits the photo. As its comment says, only a featured photo gets a result there, after finding no featured slot. That search stops at the first match, and `FillPage` has sorted the slots by `PhotoSlotOrder`, so position alone decides. A photo marked to stand out can therefore land in the smallest frame of the page while a much larger one is still free.

I keep the conditions of the second search and change only how it picks among the matches: it goes through them all and remembers the one with the largest area, `DocWidth()` times `DocHeight()`. Sorting the slots by size in `FillPage` would be shorter, but it would also change the order in which plain photos fill the page. The last search, which accepts any free slot, stays as it is: there the orientation is already wrong, and a bigger frame does not clearly help.

Take a featured landscape photo and two free plain landscape slots, 60 by 40 and then 180 by 120. Today the photo goes into the first. With the new rule the areas are 2400 and 21600, so it goes into the second. Template sizes can differ by a hair, so a later slot must be more than 1 % larger to win. With 90 by 60 followed by 90.1 by 60, the areas are 5400 and about 5406, which is below the 5454 needed, and the photo stays in the first slot as it does today.

A second featured photo gets the largest of what remains, because a filled slot no longer passes `isPhotoSlot`. Plain photos placed afterwards can shift as well, since a different slot is now taken. The comment in `FillPage` that says `InsertIma` takes the first match needs the exception added. Tests should pin down the two examples above, and also that a larger slot of the other orientation is not preferred over a smaller one that matches.

@@ -260,7 +260,8 @@
         // 1.
         const float W = page->DocWidth();
         // Sorts the method's own copy of the list, so the caller's order stays as it was.
-        // InsertIma takes the first match, which makes this the order in which slots fill up.
+        // InsertIma takes the first match, which makes this the order in which slots fill up. Only
+        // a featured photo that has to take a plain slot of its orientation goes by size instead.
         std::stable_sort(photoSlots.begin(), photoSlots.end(),
                          [W](const TDtpImage *a, const TDtpImage *b) { return PhotoSlotOrder(a, b, W) < 0; });
         // 2.
@@ -311,15 +312,22 @@
                 break;
             }
         }
-        if (!slot)
-            for (TDtpImage *s : photoSlots)
-                if (isPhotoSlot(s) && slotMatches(s, landscape)) {
-                    // Reached with a result only by a featured photo that found no featured slot.
-                    // Orientation counts for more: a featured portrait photo takes a plain
-                    // portrait slot before a featured landscape one.
+        if (!slot) {
+            // Reached with a result only by a featured photo that found no featured slot.
+            // Orientation counts for more: a featured portrait photo takes a plain portrait slot
+            // before a featured landscape one. The largest slot is taken, so the photo still
+            // stands out; a later one has to be over 1 % larger, so equal slots keep their order.
+            float best = 0;
+            for (TDtpImage *s : photoSlots) {
+                if (!isPhotoSlot(s) || !slotMatches(s, landscape))
+                    continue;
+                const float area = s->DocWidth() * s->DocHeight();
+                if (!slot || area > best * 1.01f) {
                     slot = s;
-                    break;
+                    best = area;
                 }
+            }
+        }
         if (!slot)
             for (TDtpImage *s : photoSlots)
                 if (isPhotoSlot(s)) {
